The reset-before-accept test can pass without proving its point. It never confirms that the coders' connections are set up to close with a reset, and it counts the live coder as served once its address is reported. Make it confirm the reset setup and show that the live coder's frame arrives under its descriptor.

Two steps here take their result for granted. The call to `setsockopt` with `SO_LINGER` is what makes `::close(fd)` send RST, yet its return value is dropped, while the `write` just before it is checked. If the option were refused, `close` would shut the connection down in the ordinary way, and the loop would carry on with connections that were never reset. The test would then stay green without exercising the case it exists for.

The live coder has a similar gap. The wait ends as soon as the last entry in `added` carries "127.0.0.1", so it proves that a connection was announced, not that it was served. A server that announces the live coder but never reads from it satisfies that condition. `TcpServer` passes frame bodies on tagged with the connection's descriptor, so the natural proof is a frame sent by `live` that comes back through `receiveMsgFromSocket` with the right tag.

I give the live coder a payload that no reset coder sends, so a leftover frame from one of them cannot be mistaken for it. I search all of `frames` instead of looking at the last entry, because I should not rely on the order in which different sockets are read. The body is the frame without its `kFrameHeaderSize` header bytes. The accept queue hands connections out in order and `live` connects last, so once its frame is in, the last entry in `added` is its own and the two descriptors must be equal. The existing address check stays, since it covers the reported IP text.

Take a `setsockopt` that returns -1: today the value is ignored and the loop goes on, whereas with `QCOMPARE` against 0 the test fails at that coder. Take a server that reports the live coder with "127.0.0.1" but drops its frame: today the wait succeeds, whereas now `liveDescriptor` stays -1 and the second wait fails after 5000 ms. With a working server, the body 0x20 0x02 0x20 arrives and its descriptor matches.

@@ -42,7 +42,7 @@
             QCOMPARE(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
             QCOMPARE(::write(fd, frame.constData(), size_t(frame.size())), ssize_t(frame.size()));
             const linger reset{1, 0}; // close() now sends RST
-            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            QCOMPARE(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
             ::close(fd);
         }
 
@@ -52,6 +52,23 @@
         QVERIFY(live.waitForConnected(2000));
         QTRY_VERIFY_WITH_TIMEOUT(!added.isEmpty() && added.last().at(1).toString() == "127.0.0.1",
                                  5000);
+
+        // Served means its frames arrive too, tagged with its own descriptor.
+        // No reset coder sends this payload.
+        const QByteArray liveFrame = packFrame(Command::StatusReport, QByteArray("\x02\x20", 2));
+        const QByteArray liveBody = liveFrame.mid(kFrameHeaderSize);
+        QCOMPARE(live.write(liveFrame), qint64(liveFrame.size()));
+        int liveDescriptor = -1;
+        const auto liveFrameArrived = [&] {
+            for (const QList<QVariant> &body : qAsConst(frames)) {
+                if (body.at(1).toByteArray() == liveBody)
+                    liveDescriptor = body.at(0).toInt();
+            }
+            return liveDescriptor != -1;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(liveFrameArrived(), 5000);
+        // The accept queue is served in order, so the live coder came last.
+        QCOMPARE(liveDescriptor, added.last().at(0).toInt());
         QTest::qWait(100);
 
         for (const QList<QVariant> &device : qAsConst(added))
